When a child's update process crashes or is killed before it sends a result event, the parent throws away what it knows about it. Text that the child wrote last without a newline is lost, and the reason and summary never mention the crash, the signal or the unusual exit status. Someone at a bench then sees an ordinary message as the cause. Show that final text as a message, and have the reason and summary say how the process ended. Fragments of event or progress lines should stay ignored, and runs that end normally should read as before.

ReadChild handles only text that ends in '\n'. The loop looks for '\n' in child.pending, cuts the line off, and leaves whatever follows the last newline for the next call. That is right while the child is running. Once DrainChildOutput has returned false, however, the process is collected and reset, the watch is gone, and no next call comes. Whatever is still in pending then reaches neither lastSaid nor the listener.

That matters because a process that dies suddenly is the one most likely to leave an unterminated line. A message from a runtime library or an assertion can go to standard error without a newline, and the pipe carries standard error as well as standard output. The child's regular lines are probably always written whole, so this is mostly about text the update code did not write itself.

The second loss is the exit status. CollectChildStatus gives 128 plus the signal's number when a signal ended the child, and ReadChild stores that in exitStatus. ChildReason never mentions it: without a reason from a result event it returns lastSaid, or "its update ended without a result" when there is no message. ChildSummaryText prefers lastSaid in the same way. A crash therefore reads exactly like an update that failed in an orderly manner.

Take a child that says "Update started" and then dies of signal 11, so that exitStatus is 139. Today ChildReason returns "Update started" and the summary text is "not updated: Update started", which blames a harmless message. With my change the reason is "Update started (its process crashed with signal 11)", and the summary text is the same words after "not updated: ".

Now take a child that has said nothing, writes "out of memory" without a newline, and aborts with signal 6, which makes exitStatus 134. At present "out of memory" stays in pending and the summary text is "not updated: its update ended without a result". Afterwards lastSaid is "out of memory", the listener's Said hears it before Ended, and the summary text is "not updated: out of memory (its process crashed with signal 6)".

For the final text I move the body of the loop into TakeLine, so that a complete line and the unterminated rest go through the same code. Appending a '\n' to pending when the output ends would be shorter. It would hide the special case inside the buffer, though, and the rest needs a check of its own that complete lines do not need. With TakeLine, ReadChild reads as its two cases: the lines, then the rest.

The check is needed because a cut protocol line is worse than none. A fragment of an "event " line would be passed to listener.Event as broken JSON, and a result cut in the middle could set the wrong fields. A fragment of a "progress " line could parse with missing digits, or fail to parse and be shown as a message. SaysSomething therefore rejects a rest that starts with either word, and also a rest so short that it is only the beginning of one, such as "prog". An empty rest is rejected by the same comparison.

A cut "say " line is different, since half a sentence is still a clue. I let it through once at least one character follows the prefix. A rest of "say" or "say " holds no text, so it is dropped. The cost is that a truncated message can replace a complete earlier one in lastSaid, which I accept because it is the last thing the child managed to write.

For the status, HowItEnded returns words only when there is no result event and the status is not one that the program gives on purpose. The statuses up to kExitUsage, which is 2, and kExitInterrupted, which is 130, give an empty string. The first comparison also covers -1, the value of exitStatus while the child runs, so asking for the reason of a run in progress gives the same text as now. A result event still decides everything, even if the process crashes after sending it.

A status from 129 to 192 is read as a signal, apart from 130. I separate the signals that mean a fault in the process itself, such as SIGSEGV and SIGABRT, from the rest, because "crashed" and "was ended" lead a person to look in different places. SIGBUS is guarded with #ifdef, since it is not one of the signals of standard C++. Anything else, for example 127, is reported as "its process ended with exit status 127", without my guessing what it means.

I add the ending in parentheses after the existing text instead of replacing that text. The last message often shows how far the update got, and the ending shows why it stopped there. It also keeps the present wording at the start of the string, so anyone looking for the familiar words still finds them. WithEnding does this for both ChildReason and ChildSummaryText, so the two cannot drift apart in form.

Callers see the difference in more than the summary. The station mode puts ChildReason after "not updated: " on the board, and the board's result events carry the same text as their reason, so both gain the ending after an abrupt end. That is what I want there too. Scripts should be branching on the reason code, which I leave alone, and ChildResult is untouched as well, so the counts do not move.

The order of calls has to hold. TakeLine keeps TakeEvent ahead of listener.Event, and it sets progressShown only after Progressed, as the loop does now. The rest is taken after all complete lines and before Ended, so a listener that prints the outcome in Ended sees the final lastSaid. I swap pending into a local string first, which leaves the ChildRun with an empty buffer whether or not the rest is used.

Tests should pin the two examples above, plus a rest such as `event {"event": "result"` that must reach neither Event nor Said. They should also fix what does not change: with exit status 1 and a last message, the reason is that message alone, and a run with a result event gets no ending even when its status is 139. A rest of "say Writing fai" should arrive as "Writing fai", assuming ParseParentLine strips the prefix as its declaration describes. The reason functions need only a filled ChildRun, while the cases about the rest need a child that writes without a newline and exits.

@@ -9,6 +9,7 @@
 #include "child_runs.h"
 
 #include <cctype>
+#include <csignal>
 #include <vector>
 
 #include "controller_link.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr char kEventPrefix[] = "event ";
+constexpr char kProgressPrefix[] = "progress ";
+constexpr char kSayPrefix[] = "say ";
+
+// An exit status of 128 + N stands for signal N; no system here numbers them past 64.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
 
 // A result event without a "result" field is taken as "failed". Missing reason fields become "",
 // which ChildReasonCode and ChildReason treat as absent. Events with other names leave the run
@@ -37,6 +44,71 @@
   }
 }
 
+// Takes one line of the child's output, given without its '\n', and tells the listener.
+void TakeLine(ChildRun& child, ChildListener& listener, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();  // a text-mode stream's line end
+  // sizeof counts the terminating NUL, so 6 characters ("event ") are compared and stripped.
+  // TakeEvent runs before the listener so the listener sees the updated fields.
+  if (line.compare(0, sizeof kEventPrefix - 1, kEventPrefix) == 0) {
+    const std::string event = line.substr(sizeof kEventPrefix - 1);
+    TakeEvent(child, event);
+    listener.Event(child, event);
+    return;
+  }
+  Progress progress;
+  std::string said;
+  bool isProgress = false;
+  // A line that is neither progress nor leaves any text in said is dropped.
+  if (!ParseParentLine(line, progress, said, isProgress)) said = line;  // a plain message
+  if (isProgress) {
+    child.progress = progress;
+    listener.Progressed(child);
+    // Set after the callback, so Progressed sees false on a run's first progress line.
+    child.progressShown = true;
+  } else if (!said.empty()) {
+    child.lastSaid = said;
+    listener.Said(child, said);
+  }
+}
+
+// Whether the unterminated end of a child's output is a message. A piece of an event or progress
+// line is not (its values may be cut short), nor is a "say " without any text after it.
+bool SaysSomething(const std::string& rest) {
+  // Also true when `rest` is only the first part of `word`, or empty.
+  const auto begins = [&rest](const std::string& word) {
+    return rest.compare(0, word.size(), word, 0, rest.size()) == 0;
+  };
+  if (begins(kEventPrefix) || begins(kProgressPrefix)) return false;
+  return !begins(kSayPrefix) || rest.size() >= sizeof kSayPrefix;
+}
+
+// How a child that gave no result event came to its end, where that was not one of the program's
+// own exit statuses; "" otherwise, and while it runs (-1).
+std::string HowItEnded(const ChildRun& child) {
+  const int status = child.exitStatus;
+  if (!child.result.empty() || status <= kExitUsage || status == kExitInterrupted) return "";
+  const int signal = status - kSignalBase;
+  if (signal <= 0 || signal > kLastSignal) return "its process ended with exit status " + std::to_string(status);
+  switch (signal) {
+    case SIGABRT:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+#ifdef SIGBUS
+    case SIGBUS:
+#endif
+      return "its process crashed with signal " + std::to_string(signal);
+    default:
+      return "its process was ended by signal " + std::to_string(signal);
+  }
+}
+
+// `text`, followed by how the child ended where HowItEnded has something to tell.
+std::string WithEnding(const ChildRun& child, const std::string& text) {
+  const std::string ending = HowItEnded(child);
+  return ending.empty() ? text : text + " (" + ending + ")";
+}
+
 }  // namespace
 
 bool SpawnChild(ChildRun& child, const FlashOptions& options, bool ownProcessGroup, bool byPort) {
@@ -70,34 +142,18 @@
     child.process.reset();
     child.endedMs = MonotonicMs();
   }
-  // Only complete lines are handled; a trailing partial line stays in pending for the next call.
+  // While the child runs, a trailing partial line stays in pending for the next call.
   std::size_t end;
   while ((end = child.pending.find('\n')) != std::string::npos) {
-    std::string line = child.pending.substr(0, end);
+    const std::string line = child.pending.substr(0, end);
     child.pending.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // a text-mode stream's line end
-    // sizeof counts the terminating NUL, so 6 characters ("event ") are compared and stripped.
-    // TakeEvent runs before the listener so the listener sees the updated fields.
-    if (line.compare(0, sizeof kEventPrefix - 1, kEventPrefix) == 0) {
-      const std::string event = line.substr(sizeof kEventPrefix - 1);
-      TakeEvent(child, event);
-      listener.Event(child, event);
-      continue;
-    }
-    Progress progress;
-    std::string said;
-    bool isProgress = false;
-    // A line that is neither progress nor leaves any text in said is dropped.
-    if (!ParseParentLine(line, progress, said, isProgress)) said = line;  // a plain message
-    if (isProgress) {
-      child.progress = progress;
-      listener.Progressed(child);
-      // Set after the callback, so Progressed sees false on a run's first progress line.
-      child.progressShown = true;
-    } else if (!said.empty()) {
-      child.lastSaid = said;
-      listener.Said(child, said);
-    }
+    TakeLine(child, listener, line);
+  }
+  // After the end no next call comes: what a dying child wrote last may lack its newline.
+  if (ended) {
+    std::string rest;
+    rest.swap(child.pending);
+    if (SaysSomething(rest)) TakeLine(child, listener, rest);
   }
   // Called after the last buffered lines, so the listener sees the final result and lastSaid.
   if (ended) listener.Ended(child);
@@ -127,15 +183,17 @@
 std::string ChildReason(const ChildRun& child) {
   if (ChildResult(child) == "updated") return "";
   if (!child.reason.empty()) return child.reason;
-  return child.lastSaid.empty() ? "its update ended without a result" : child.lastSaid;
+  // For example, "Update started (its process crashed with signal 11)".
+  return WithEnding(child, child.lastSaid.empty() ? "its update ended without a result" : child.lastSaid);
 }
 
 std::string ChildSummaryText(const ChildRun& child) {
   const std::string result = ChildResult(child);
   if (result == "updated" || result == "interrupted") return result;
   // The child's last message is preferred to the reason. With neither a message nor a reason, this
-  // gives "not updated: its update ended without a result".
-  return "not updated: " + (child.lastSaid.empty() ? ChildReason(child) : child.lastSaid);
+  // gives "not updated: its update ended without a result". Either way a crash, a signal or an
+  // unusual exit status without a result event is told after it.
+  return "not updated: " + (child.lastSaid.empty() ? ChildReason(child) : WithEnding(child, child.lastSaid));
 }
 
 RunCounts CountRuns(const std::list<ChildRun>& runs) {
